When a polygon has several triangulations whose diagonals add up to the same shortest length, triangulate_polygon pays no attention to the shape of the triangles. It keeps the lowest apex, or whichever sum happens to round lower, and may return thinner triangles than an equally short choice would give. Among triangulations whose totals are equal up to rounding, it should prefer the one whose sharpest triangle has the widest smallest angle. If those angles are equal too, the lowest apex should still win. A clearly shorter total must always win, and failures must stay as they are.

The triangulation is a dynamic program over ranges of corners i..j. For each range it tries every apex k, adds the totals of the two smaller ranges to the lengths of the two sides, and takes a new apex only when `total < chosen`. That comparison is the entire selection rule, so the length of the diagonals is the only property of a triangulation that counts. When two apexes give the same total, the first one stays, whatever its triangles look like.

A flat quad shows the effect. Take corners 0 to 3 at (2, -1), (4, 0), (2, 3) and (0, 0). Both diagonals are exactly 4 long. Apex 1 is tried first and cuts along 1-3, which gives the triangles {0, 1, 3} and {1, 2, 3}. The smallest angle among them is about 26.57 degrees, at corners 1 and 3 of the first triangle. Apex 2 cuts along 0-2, also has total 4, and its smallest angle is about 33.69 degrees. Today 4 < 4 is false, so the thinner pair is returned.

The strict comparison has a second weakness: equal lengths do not always produce equal doubles. The same diagonals can be summed in a different order, depending on how the ranges nest. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the first sum belongs to the lower apex, the present rule replaces it because of one bit of rounding. A preference about shape that only applied to bitwise equal totals would therefore miss many of the ties it is meant for.

I treat totals as equal when they differ by no more than a fraction of 1e-12. Summing even 2048 terms accumulates a relative error of about 2e-13 at most, so this margin covers rounding and still sits far below any difference in length that matters. `clearly_longer` holds that comparison and is used in both directions: a clearly longer total is skipped, and a clearly shorter one wins outright. The price is that a chosen total may exceed the smallest rounded sum by about that fraction at each step, which I accept for a result that is the shortest up to rounding.

For the shape I want a measure that belongs to one triangle and combines easily across ranges. The smallest angle fits: the sharpest angle of a whole range is the minimum of the two smaller ranges' values and the new triangle's own. The fold between neighbouring triangles is tempting, since the module cares about bends elsewhere, but the fold across i-j depends on the triangle on the other side of that diagonal. The table for i..j does not know that triangle, so the state would have to grow.

The combined rule still suits a dynamic program. For a fixed apex, the shortest total needs the shortest total on both sides. Among those, a wider sharpest angle on either side can only raise the minimum or leave it alone. Each range can therefore keep a single choice, as it does now, and the only extra thing to remember is its sharpest angle. That is the new `sharpest` table, filled next to `best` and `apex`.

The angles come from `line_pair`, which rescales its vectors first, so very small or very large triangles do not lose their cross product to underflow or overflow. It treats directions as lines, so an obtuse corner is reported as 180 degrees minus its angle. That equals the sum of the other two angles and is larger than either, so the minimum over the three corners is still the true smallest angle. I can therefore pass the three side vectors in order without caring about their signs.

Polygon edges need a neutral value, because a range of two corners contains no triangle and must not limit the minimum. I set their entry to infinity where `best` is set to 0 for the same ranges. Ranges that are skipped or cannot be triangulated have a `best` of `kNoWay`, and the existing check on `left` and `right` passes over them before their angle is ever read. An initial `chosen` with an infinite total loses to any finite candidate, so ranges without a valid apex end up with `kNoWay` exactly as before.

Angles need a margin too. In a mirrored shape the two choices have equal smallest angles on paper, but `atan2` may return slightly different values for them. I require a gain of more than 1e-7 degrees before an equal total replaces the earlier one. A rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) has two diagonals of the square root of 5 and a smallest angle of about 26.57 degrees either way. It returns {0, 1, 3} and {1, 2, 3} today, and it still does.

With the new rule the first quad behaves differently. Apex 1 is chosen first with total 4 and angle 26.57. Apex 2 is not clearly longer, its angle of 33.69 is wider by far more than the margin, and it takes over. The result is {0, 1, 2} and {0, 2, 3}, with the same diagonal length of 4.

Cost needs some care because the loop over k is the cubic part. Three `atan2` calls per apex would be noticeable, so the angle is measured only after a total has passed the length check, and most apexes in a large polygon should fail there. Memory grows from 12 to 20 bytes per table entry, which is about 34 MB more at the default limit of 2048 corners. That stays quadratic, and I think it is acceptable. `split_polygon` shares the input reading and the assembly with this function but not this loop, so its results do not move.

A test should pin the quad above with its exact pieces and a diagonal length of 4, and the rectangle to show that the lowest apex survives a full tie. A third case should use a quad whose shorter diagonal gives the sharper triangles, to prove that length still comes first. It would also be worth comparing total lengths against a brute-force search on small polygons, with a tolerance a little above 1e-12.

@@ -1,4 +1,5 @@
-// Triangulation with the shortest total diagonal length, and what split_polygon shares with it.
+// Triangulation with the shortest total diagonal length (among equally short ones, the one whose
+// sharpest triangle is the least sharp), and what split_polygon shares with it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Totals of diagonals that differ by no more than this fraction count as equal. The same lengths added
+// in another order differ in their last bits, e.g. 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1; the sum of some
+// thousand lengths is off by less than this.
+constexpr double kEqualTotals = 1e-12;
+
+// Smallest angles within this many degrees count as equal, so that rounding does not decide between
+// two mirrored triangulations.
+constexpr double kEqualAngles = 1e-7;
+
+// What one range of corners is triangulated with: the triangle on its closing side and what follows
+// from it. As it starts, it loses to any triangulation with a finite total.
+struct Candidate {
+    double total = std::numeric_limits<double>::infinity();  // length of the diagonals
+    double sharpest = 0;                                     // degrees: the smallest angle of any triangle
+    std::uint32_t apex = 0;
+};
+
+// Longer by more than rounding explains. Nothing is clearly longer than an infinite total.
+bool clearly_longer(double total, double other) { return total > other * (1 + kEqualTotals); }
+
+// The smallest angle of a triangle with an area, in degrees. line_pair takes the sides as lines, so an
+// obtuse corner counts as 180 degrees less its angle; that is the sum of the other two angles, and so
+// never the smallest of the three.
+double smallest_angle(detail::Vec3 a, detail::Vec3 b, detail::Vec3 c) {
+    const detail::Vec3 ab = b - a, bc = c - b, ca = a - c;
+    return std::min({detail::line_pair(ab, bc).degrees(), detail::line_pair(bc, ca).degrees(),
+                     detail::line_pair(ca, ab).degrees()});
+}
+
+}  // namespace
+
 SplitResult triangulate_polygon(std::span<const double> corner_positions, const SplitOptions& options) {
     std::vector<detail::Vec3> points;
     if (auto reason = detail::read_split_input(corner_positions, points)) return detail::failure(*reason);
@@ -77,15 +111,23 @@
     // best[i*n + j]: shortest total of diagonals triangulating the corners i..j closed by j -> i, over
     // sides that are polygon edges or usable diagonals; apex[i*n + j] the third corner of the triangle on
     // i-j. Intervals by increasing length, as in the classic optimal triangulation.
+    // sharpest[i*n + j]: the smallest angle of the triangles chosen for i..j, which decides between equal
+    // totals. One choice per range is enough: a wider sharpest angle in a part never narrows the whole's.
     constexpr double kNoWay = std::numeric_limits<double>::infinity();
+    constexpr double kNoAngle = std::numeric_limits<double>::infinity();
     std::vector<double> best(static_cast<std::size_t>(n) * n, kNoWay);
+    std::vector<double> sharpest(static_cast<std::size_t>(n) * n, 0);
     std::vector<std::uint32_t> apex(static_cast<std::size_t>(n) * n, 0);
     auto at = [n](std::uint32_t i, std::uint32_t j) { return static_cast<std::size_t>(i) * n + j; };
     // A polygon edge costs nothing, and any other side is a diagonal costing its length.
     auto side = [&](std::uint32_t i, std::uint32_t j) {
         return j == i + 1 ? 0.0 : detail::distance(points[i], points[j]);
     };
-    for (std::uint32_t i = 0; i + 1 < n; ++i) best[at(i, i + 1)] = 0;
+    // An edge holds no triangle, so its angle must not limit that of a range built on it.
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        best[at(i, i + 1)] = 0;
+        sharpest[at(i, i + 1)] = kNoAngle;
+    }
     for (std::uint32_t length = 2; length < n; ++length) {
         for (std::uint32_t i = 0; i + length < n; ++i) {
             const std::uint32_t j = i + length;
@@ -93,8 +135,7 @@
             // Any other range that is skipped stays kNoWay, so no larger range can use it as a
             // side.
             if (length != n - 1 && !outline.usable(i, j)) continue;
-            double chosen = kNoWay;
-            std::uint32_t chosen_apex = 0;
+            Candidate chosen;
             for (std::uint32_t k = i + 1; k < j; ++k) {
                 if (!detail::has_area(points[i], points[k], points[j])) continue;  // three corners on a line
                 const double left = best[at(i, k)], right = best[at(k, j)];
@@ -102,11 +143,20 @@
                 // For the quad 0..3 with apex 1, the total is 0 + 0 (triangle 1, 2, 3 has only
                 // polygon edges as sides) + 0 + |p1 p3|, the one diagonal.
                 const double total = left + right + side(i, k) + side(k, j);
-                // The strict comparison keeps the lowest apex among equal totals.
-                if (total < chosen) chosen = total, chosen_apex = k;
+                // The angles cost far more than the sum, so they are measured only for a total that can
+                // still be chosen.
+                if (clearly_longer(total, chosen.total)) continue;
+                const double angle = std::min(
+                    {sharpest[at(i, k)], sharpest[at(k, j)], smallest_angle(points[i], points[k], points[j])});
+                // A clearly shorter total wins outright, an equal one only with a wider sharpest angle;
+                // when the angles are equal too, the lowest apex stays.
+                if (clearly_longer(chosen.total, total) || angle > chosen.sharpest + kEqualAngles) {
+                    chosen = {total, angle, k};
+                }
             }
-            best[at(i, j)] = chosen;
-            apex[at(i, j)] = chosen_apex;
+            best[at(i, j)] = chosen.total;
+            sharpest[at(i, j)] = chosen.sharpest;
+            apex[at(i, j)] = chosen.apex;
         }
     }
     // This happens when every range was cut off, e.g. when all corners lie on one line.
